When a client's handshake is malformed, readHandshake names the check that failed, but not what it found. A text such as "body is not 4 bytes + k x 128" leaves out the real size, and "a chunk before the last is not 117 bytes" does not say which chunk, so a failing test has to be rerun under a debugger. Make each problem text also state the offending values: header fields, sizes, block position or leading bytes. Today's wording should remain as the start of the text, and what is accepted or refused must not change.

readHandshake fills in a Handshake and, at the first check that fails, stores a fixed sentence in handshake.problem through the fail lambda. The sentence states the rule that was broken. It does not state the value that broke it, although that value is in a local variable at the very point where fail is called.

That matters because this code judges the production client's output, and problem is what a test has at hand when the judgement is negative. The copy that fail returns does keep the fields filled so far, so chunkSizes and payload can be inspected afterwards. The header fields, the body size and the reserved bytes are different: they live in the local frame and are not copied into the Handshake before those checks run. For these three, the text is the only place where the value can still reach the reader.

Take a body of 200 bytes. It passes the minimum of 132, but 200 - 4 = 196 is not a multiple of 128, so the result today is "body is not 4 bytes + k x 128". A body of 4 bytes, with no block at all, gives exactly the same text. The first case suggests a truncated or overlong block and the second suggests that encryption never ran, yet a reader cannot tell them apart. With the new text the first ends in "200 bytes = 4 + 1 x 128 + 68" and the second in "4 bytes = 4 + 0 x 128 + 0". A body shorter than the reserved bytes cannot be written as that sum without the unsigned subtraction wrapping, so it gets its own wording.

I let fail take two arguments, the existing sentence and a detail, and join them with a colon. Because the second parameter is required, no check can report without its value, and a check added later is pushed to supply one too. Building one string at each return would also work, but then the separator and the order would be repeated at every call and could drift apart.

The existing sentences stay character for character and come first. Code that tests only whether problem is empty, which is what ok() does, sees no difference, and a search for the old sentence still matches. A comparison of the whole text for equality would break, so it still has to be checked that no test makes one. Adding a separate field to Handshake would avoid that question, but it would change the header, and each place that prints problem would have to learn about the new field before anyone benefited.

The pieces of text come from small functions in the anonymous namespace, next to the size constants they use. Written inline, the arithmetic for block numbers and remainders would bury the checks, and the sequence of checks is what a reader of readHandshake wants to follow. The conditions themselves stay as they are, and so does their order, so the same input is accepted or refused at the same step as before.

For a malformed frame there is no decoded header to describe, because decodeFrame returned nothing. The useful evidence is the raw bytes, so I give the frame's length and its first bytes in hex through toHex. A frame can be long, so the quote stops after 16 bytes and ends in "..." when something was left out. That should be enough to show the length varint and the beginning of the header, which is where a framing mistake most likely sits. The inner frame gets the same treatment, since it fails in the same way. When the frame does decode but is not a handshake, the detail lists service, command, serial and tag in the order the sentence itself uses, for example "got 1/2, serial 0, tag 0".

For an RSA block that does not decrypt, the position is the valuable part. In a body of 260 bytes the loop visits offsets 4 and 132, and a failure at the second now reads "block 2 of 2, at body offset 132". If the first block fails, the key or the padding is the likely suspect. If only a later one fails, the client's splitting is more suspicious. I count blocks from one in the text, and the offset removes any doubt about that choice.

The chunk check shows the gain most clearly. Suppose a client sends its 167-byte payload as 50 + 117 instead of 117 + 50. Now the text says only that a chunk before the last is not 117 bytes. Afterwards it continues with "chunk 1, sizes 50 + 117", which shows at once that the chunks are in the wrong order. I print all the sizes and not just the wrong one, because the pattern is what reveals the cause.

The payload check combines two conditions, a minimum of 17 bytes and a first byte of 16, and the present sentence hides which one failed. The new detail separates them. A payload of 10 bytes is reported as having fewer than the 17 it needs, and a payload that is long enough but starts with 32 is reported with that length byte. The size has to be tested first there as well, because an empty payload has no first byte to read. I do not quote the payload in this case: the bytes after the first are meant to be the link key, and the two numbers already explain the failure.

All of the new functions only run once a check has failed, so a well-formed handshake does no extra formatting and still returns an empty problem. The file now uses std::min and builds strings itself, and it already used std::move, so I include the standard headers for these directly and do not rely on another header pulling them in.

A test should feed in one bad handshake for each check and look for both the old sentence and the value. The cases most worth pinning down are the boundaries: a body of 3 bytes against one of 4, an empty payload, and a malformed frame of exactly 16 bytes, which must be quoted in full without the dots, next to one of 17 bytes, which must have them. A correct handshake should still come back with ok() true.

@@ -11,7 +11,10 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "VeskSettings.h"
 
@@ -23,6 +26,56 @@
 constexpr std::size_t kChunkBytes = 117;
 constexpr std::size_t kReservedBytes = 4;
 constexpr std::size_t kKeyBytes = 16;
+// A problem text quotes at most this many bytes of a frame that does not decode.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The functions below word what a failed check found, for Handshake::problem.
+
+// "3 bytes (050101)"; a longer run is cut after kQuotedBytes and ends in "...".
+std::string quote(ByteView bytes) {
+  ByteView head = bytes.first(std::min(bytes.size(), kQuotedBytes));
+  return std::to_string(bytes.size()) + " bytes (" + toHex(head) + (head.size() < bytes.size() ? "..." : "") + ")";
+}
+
+// "got 1/2, serial 0, tag 0"
+std::string describeHeader(const Frame& frame) {
+  return "got " + std::to_string(frame.serviceId) + "/" + std::to_string(frame.commandId) + ", serial " +
+         std::to_string(frame.serial) + ", tag " + std::to_string(frame.tag);
+}
+
+// "200 bytes = 4 + 1 x 128 + 68", where the last number is what does not fill a block.
+std::string describeBodySize(std::size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size < kReservedBytes) return text + ", fewer than the reserved ones";
+  std::size_t rest = size - kReservedBytes;
+  return text + " = " + std::to_string(kReservedBytes) + " + " + std::to_string(rest / kBlockBytes) + " x " +
+         std::to_string(kBlockBytes) + " + " + std::to_string(rest % kBlockBytes);
+}
+
+// "block 2 of 2, at body offset 132"
+std::string describeBlock(std::size_t at, std::size_t bodySize) {
+  return "block " + std::to_string((at - kReservedBytes) / kBlockBytes + 1) + " of " +
+         std::to_string((bodySize - kReservedBytes) / kBlockBytes) + ", at body offset " + std::to_string(at);
+}
+
+// "chunk 1, sizes 50 + 117"
+std::string describeChunk(std::size_t index, const std::vector<std::size_t>& sizes) {
+  std::string text = "chunk " + std::to_string(index + 1) + ", sizes ";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += " + ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
+// Tells a payload that is too short from one with a wrong length byte. The bytes after the first
+// are meant to be the link key and are not quoted.
+std::string describeKeyStart(const Bytes& payload) {
+  if (payload.size() < 1 + kKeyBytes) {
+    return std::to_string(payload.size()) + " bytes, fewer than the " + std::to_string(1 + kKeyBytes) + " it needs";
+  }
+  return "the length byte is " + std::to_string(payload[0]) + ", not " + std::to_string(kKeyBytes);
+}
 
 }  // namespace
 
@@ -70,40 +123,46 @@
   handshake.frameSize = consumed = length->size + length->value;
   auto frame = decodeFrame(received.first(handshake.frameSize));
   // Returns a copy with the fields filled so far, so a test can still look at the sizes or payload
-  // of a bad handshake.
-  auto fail = [&](std::string problem) {
-    handshake.problem = std::move(problem);
+  // of a bad handshake. The problem names the broken rule, then the detail says what was found.
+  auto fail = [&](std::string problem, const std::string& detail) {
+    handshake.problem = std::move(problem) + ": " + detail;
     return handshake;
   };
-  if (!frame) return fail("malformed frame");
+  if (!frame) return fail("malformed frame", quote(received.first(handshake.frameSize)));
   if (frame->serviceId != 1 || frame->commandId != 1 || frame->serial != 0 || frame->tag != 0) {
-    return fail("not a handshake frame (1/1, serial 0, tag 0)");
+    return fail("not a handshake frame (1/1, serial 0, tag 0)", describeHeader(*frame));
   }
   const Bytes& body = frame->body;
   // One block makes a body of 132 bytes, two make 260. A body without a block is refused.
   if (body.size() < kReservedBytes + kBlockBytes || (body.size() - kReservedBytes) % kBlockBytes != 0) {
-    return fail("body is not 4 bytes + k x 128");
+    return fail("body is not 4 bytes + k x 128", describeBodySize(body.size()));
   }
-  if (body[0] || body[1] || body[2] || body[3]) return fail("reserved bytes are not zero");
+  if (body[0] || body[1] || body[2] || body[3]) {
+    return fail("reserved bytes are not zero", toHex(ByteView(body).first(kReservedBytes)));
+  }
   for (std::size_t at = kReservedBytes; at < body.size(); at += kBlockBytes) {
     auto chunk = TestKey::shared().decryptBlock(ByteView(body).subspan(at, kBlockBytes));
-    if (!chunk) return fail("an RSA block does not decrypt");
+    if (!chunk) return fail("an RSA block does not decrypt", describeBlock(at, body.size()));
     handshake.chunkSizes.push_back(chunk->size());
     handshake.payload.insert(handshake.payload.end(), chunk->begin(), chunk->end());
   }
   // All chunks but the last must be full: a payload of 167 bytes has to come as 117 + 50.
   for (std::size_t i = 0; i + 1 < handshake.chunkSizes.size(); ++i) {
-    if (handshake.chunkSizes[i] != kChunkBytes) return fail("a chunk before the last is not 117 bytes");
+    if (handshake.chunkSizes[i] != kChunkBytes) {
+      return fail("a chunk before the last is not 117 bytes", describeChunk(i, handshake.chunkSizes));
+    }
   }
   const Bytes& payload = handshake.payload;
   // The first byte is the key's length and must be 16, the key follows, and the rest is the inner
   // frame. A payload of 167 bytes leaves 150 for it; one of 17 leaves none, which is allowed.
-  if (payload.size() < 1 + kKeyBytes || payload[0] != kKeyBytes) return fail("payload does not start with the key");
+  if (payload.size() < 1 + kKeyBytes || payload[0] != kKeyBytes) {
+    return fail("payload does not start with the key", describeKeyStart(payload));
+  }
   handshake.key.assign(payload.begin() + 1, payload.begin() + 1 + kKeyBytes);
   handshake.innerFrame.assign(payload.begin() + 1 + kKeyBytes, payload.end());
   if (!handshake.innerFrame.empty()) {
     handshake.inner = decodeFrame(handshake.innerFrame);
-    if (!handshake.inner) return fail("inner frame does not decode");
+    if (!handshake.inner) return fail("inner frame does not decode", quote(handshake.innerFrame));
   }
   return handshake;
 }
